Timers can call their closure when their schedule does not allow it. A one-shot timer called through fire() can be called again if its closure runs the loop or calls fire() itself, and it stays valid if the closure throws. A timer with a huge or infinite interval gets a wrapped fire date in the past, so it fires at once instead of practically never.

A one-shot timer should be called at most once, however the call starts, and be invalid afterwards, even after an exception. Once that call has begun, there is nothing left to schedule. Far-away fire dates should stay far away. Ordinary schedules must not change.

There are two ways into a timer's closure. fireFromRunLoop() checks valid_, the fire date and firing_ under the mutex, and for a one-shot timer it sets firing_ before it lets go of the mutex. fire() checks valid_ and nothing else: it copies block_, calls it, and invalidates a one-shot timer afterwards. So firing_ protects the scheduled call from another scheduled call, but it knows nothing about calls that come through fire().

That gap has several consequences. If fire() is called on a one-shot timer that is already due, and the closure runs the loop, fireFromRunLoop() finds valid_ true and firing_ false, so it calls the closure a second time inside the first. If a closure calls fire() on its own one-shot timer, valid_ is still true, so the closure is entered again, and this repeats until the stack runs out or the closure decides to stop. The same check lets two threads that call fire() at the same moment both get through.

There is also a difference in how the two paths end. fireFromRunLoop() has a local Done guard, so a one-shot timer is invalidated even when its closure throws. fire() invalidates on a plain line after the call, and an exception skips that line. The timer then stays valid, and if it is scheduled, the loop calls it again when it falls due.

The second source of unwanted calls is arithmetic. The factory that takes only an interval computes Clock::now() + dispatch::toDuration(interval). toDuration() saturates, so a very large interval becomes, presumably, the largest representable duration. Adding that to a clock reading above zero overflows a signed 64-bit count of nanoseconds. Formally that is undefined behaviour, and in practice it wraps to an instant far in the past. The sum fireTime_ += step * (behind / step + 1) has the same weakness for a repeating timer.

An example with values: take an interval of infinity while the clock stands at 5 s. sanitisedInterval() keeps infinity, because it is greater than 0. Today the first fire time wraps to a negative instant, so the test fireTime_ > now is false and the timer is due on the loop's next look at it. With a saturating sum the fire time is Clock::time_point::max(), the same test is true, and nothing is called. An infinite or enormous interval is a natural way to say "not until I set a date", so this input is worth getting right.

For the arithmetic I want one small helper, laterBy(), that stops at the clock's last instant. It compares the step with the distance still available, last - from, before it adds anything. That subtraction is safe as long as from is not before the clock's epoch, and clockTimeFromDate() already clamps early dates to the epoch. It also saturates late dates at time_point::max(), so the loop can already be handed that value through a far fire date. I therefore introduce no new kind of value.

For the repeating schedule, I prefer a remainder to the present quotient and product. The next date is now plus whatever is left of the current step, that is step - (now - fireTime) % step. With a step of 1 s, a fire time of 10 and now at 12.5, the remainder is 0.5 and the next date is 12.5 + 0.5 = 13. The present formula gives 10 + 1 * (2 + 1), which is also 13. When now equals the fire time, the remainder is 0 and a whole step is added, as it is today. This form leaves a single addition that could overflow, and laterBy() covers it. The step stays at one tick or more, so the remainder is never taken by zero.

For the closure calls, the simplest rule is that a one-shot timer has one call and firing_ is the claim on it. Both paths test firing_ and set it under the mutex, so whichever comes first wins and the other returns without doing anything. With that rule, a closure that calls timer.fire() on its own one-shot timer finds firing_ true and gets an immediate return, where today it enters itself again. A repeating timer never sets firing_, so fire() on it behaves as before, including beside a scheduled call.

The claim must not be handed back. The present Done guard sets firing_ to false, releases the mutex, and then calls invalidate(), which takes the mutex again. While only the loop's thread reads firing_, that gap does no harm. Once fire() on another thread reads it too, the gap becomes a moment in which the timer is valid and unclaimed, and a second call could slip in. Since the timer is invalidated straight afterwards, the reset has no use, and leaving firing_ set closes the gap without any extra locking.

Both paths then need the same ending, so I move the guard into one file-local function, callBlock(). It calls the closure if there is one and invalidates a one-shot timer when the scope is left, by return or by exception. It needs only the public invalidate() and the public Block type, so the class declaration stays as it is. Copying the Done struct into fire() would also work, but two copies of the same rule are how the two paths came to differ. The exception still reaches whoever called fire(); what changes is that the one-shot timer is invalid by then.

Two other places should respect the claim. attach() accepts any valid timer, so a closure running under fire() can put its own spent one-shot timer on a loop, where it could never be called. I make attach() return false in that case, and RunLoop::addTimer already returns early on false. I place the test after the check for a different loop, so adding the timer to a second loop still throws the same exception. setFireDate() likewise wakes the loop even for a timer with no call left. It should still record the date but wake the loop only when the timer is valid and unclaimed.

I considered moving fireTime_ to the last instant while a one-shot call is under way, so that a nested loop would not see the timer as due. I decide against it, because a closure that reads fireDate() today gets the date it was scheduled for, and that should not change. A nested loop may probably still look at the claimed timer on its turns, which is already the case for scheduled calls, but fireFromRunLoop() returns before it calls anything.

One consequence for threads deserves a mention. When two threads call fire() on the same one-shot timer, the second now returns at once, possibly while the closure is still running on the first. A caller that treats the return of fire() as proof that the closure has finished would be wrong in that case. Waiting instead would deadlock a closure that calls fire() on itself, so returning is the better choice. isValid() also stays true inside the closure, as it is now, because invalidation happens at the end of the call.

Tests should cover both halves. For the claim: a one-shot closure that calls fire() on its timer runs once; a due one-shot timer called through fire(), whose closure runs the loop, runs once; and a one-shot timer whose closure throws out of fire() is invalid afterwards, with the exception reaching the caller. For the dates: with the manual clock, a timer with an infinite interval is not called after an ordinary advance, and a repeating one given an early fire date is called once and then has a fire time still ahead. The existing case of a 1 s timer that falls behind by 2.5 s and lands on 13 should keep its result.

@@ -4,6 +4,11 @@
  * scheduled calls, and invalidate() drops the closure and takes the timer off the loop. The
  * closure is called and destroyed without the timer's mutex held, so it may use the timer's own
  * methods.
+ *
+ * A one-shot timer has a single call to give. fire() and fireFromRunLoop() both claim it by setting
+ * firing_ under the mutex, and whichever comes second does nothing. The claim is never handed back,
+ * because the timer is invalidated as soon as the call ends. Fire dates beyond the clock's range
+ * become its last instant, so a timer with a huge interval waits instead of being due at once.
  */
 #include "ns/Timer.h"
 
@@ -22,6 +27,37 @@
 // The comparison is also false for NaN, which therefore becomes the minimum too.
 double sanitisedInterval(double interval) { return interval > 0 ? interval : kMinimumInterval; }
 
+// `from` moved on by `by`; neither lies below zero. Stops at the clock's last instant instead of
+// overflowing: a wrapped result would lie in the past and make the timer due at once.
+Clock::time_point laterBy(Clock::time_point from, Clock::duration by) {
+  const auto last = Clock::time_point::max();
+  return by >= last - from ? last : from + by;
+}
+
+// The first date after `now` in the schedule of a repeating timer that is due (fireTime <= now).
+// Dates missed meanwhile are skipped, not made up.
+Clock::time_point nextFireTime(Clock::time_point fireTime, double interval, Clock::time_point now) {
+  // At least one tick, so the remainder is never taken by zero.
+  const auto step = std::max(dispatch::toDuration(interval), Clock::duration(1));
+  // With a step of 1 s, a fire time of 10 and now at 12.5, the remainder is 0.5 and the next date
+  // is 12.5 + (1 - 0.5) = 13. When now equals the fire time, a whole step is added.
+  const auto sinceLastDate = (now - fireTime) % step;
+  return laterBy(now, step - sinceLastDate);
+}
+
+// Calls a timer's closure, if there is one; the timer's mutex must not be held. A one-shot timer
+// is invalidated when the call ends, whether the closure returns or throws.
+void callBlock(Timer& timer, const std::shared_ptr<const Timer::Block>& block, bool repeats) {
+  struct Done {
+    Timer& timer;
+    const bool repeats;
+    ~Done() {
+      if (!repeats) timer.invalidate();
+    }
+  } done{timer, repeats};
+  if (block && *block) (*block)(timer);
+}
+
 }  // namespace
 
 Timer::Timer(Private, Clock::time_point fireTime, double interval, bool repeats, Block block, Value userInfo)
@@ -39,8 +75,8 @@
 
 std::shared_ptr<Timer> Timer::timer(double interval, bool repeats, Block block, Value userInfo) {
   interval = sanitisedInterval(interval);
-  return std::make_shared<Timer>(Private{}, Clock::now() + dispatch::toDuration(interval), interval, repeats,
-                                 std::move(block), std::move(userInfo));
+  const auto first = laterBy(Clock::now(), dispatch::toDuration(interval));
+  return std::make_shared<Timer>(Private{}, first, interval, repeats, std::move(block), std::move(userInfo));
 }
 
 std::shared_ptr<Timer> Timer::timer(const Date& fireDate, double interval, bool repeats, Block block, Value userInfo) {
@@ -55,6 +91,8 @@
   // to the same loop again, for a further mode, is allowed.
   if (auto current = runLoop_.lock(); current && current != loop)
     throw Exception(InvalidArgumentException, "A timer can be scheduled on one run loop only");
+  // A one-shot timer whose only call is under way has nothing left to schedule.
+  if (firing_) return false;
   runLoop_ = loop;
   if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end()) modes_.push_back(mode);
   return true;
@@ -65,48 +103,31 @@
   {
     dispatch::MutexLock guard(mutex_);
     // firing_ keeps a one-shot timer from being called again when its closure runs the loop before
-    // returning.
+    // returning, whether that call came from the loop or from fire().
     if (!valid_ || fireTime_ > now || firing_) return;
     // This copy keeps the closure alive if it invalidates its own timer while it runs.
     block = block_;
     if (repeats_) {
-      // The next date still ahead; missed ones are skipped, not made up.
-      const auto step = std::max(dispatch::toDuration(interval_), Clock::duration(1));
-      const auto behind = now - fireTime_;
-      // With a step of 1 s, a fire time of 10 and now at 12.5, behind is 2.5, the quotient is 2
-      // and the new time is 13. When now equals the fire time, one step is added. The step is at
-      // least one tick, so the division is never by zero.
-      fireTime_ += step * (behind / step + 1);
+      // Set before the call, so that the closure may choose another date with setFireDate().
+      fireTime_ = nextFireTime(fireTime_, interval_, now);
     } else {
       firing_ = true;
     }
   }
-  // Ends a one-shot timer even when the closure throws. The guard has its own scope because
-  // invalidate() takes the mutex again.
-  struct Done {
-    Timer& timer;
-    ~Done() {
-      if (!timer.repeats_) {
-        {
-          dispatch::MutexLock guard(timer.mutex_);
-          timer.firing_ = false;
-        }
-        timer.invalidate();
-      }
-    }
-  } done{*this};
-  if (block && *block) (*block)(*this);
+  callBlock(*this, block, repeats_);
 }
 
 void Timer::fire() {
   std::shared_ptr<const Block> block;
   {
     dispatch::MutexLock guard(mutex_);
-    if (!valid_) return;
+    // A one-shot timer's call may be taken already: by the loop, by another thread, or by the very
+    // closure that is now calling fire() on its own timer.
+    if (!valid_ || firing_) return;
+    firing_ = !repeats_;
     block = block_;
   }
-  if (block && *block) (*block)(*this);
-  if (!repeats_) invalidate();
+  callBlock(*this, block, repeats_);
 }
 
 void Timer::invalidate() {
@@ -140,7 +161,8 @@
   {
     dispatch::MutexLock guard(mutex_);
     fireTime_ = clockTimeFromDate(date);
-    loop = runLoop_.lock();
+    // For a timer with no call left to make, the date is recorded and the loop is left alone.
+    if (valid_ && !firing_) loop = runLoop_.lock();
   }
   // A loop already waiting for the old date has to look at the timer again.
   if (loop) loop->wakeUp();
